The delay pill's tests drive it with the mouse and the wheel, but not with the keyboard, which is the only way some users can set it. They also count gesture starts and ends without noticing a value sent outside the gesture, which a host recording automation can lose. The same holds for the Auto Level switch, whose second click is not counted at all. The pill's drags all start at zero, so the long downward drag proves nothing. Please cover the keys, the order of gestures and drags from mid-range, keeping every present check.

The delay pill talks to its host through four callbacks: read, write, gesture start and gesture end. `DelayHarness` replaces them with a float and three counters, `sets`, `begins` and `ends`. The drag, wheel and Alt-click tests then compare these counters with expected numbers. That is a good basis, but it leaves three weaknesses.

The first is order. The write callback only does `parameter = v; ++sets;`, and the other two callbacks only increment a number. Suppose the control wrote the value first and opened and closed its gesture afterwards. `begins` would be 1, `ends` would be 1 and the parameter would be right, so the drag test would pass. A host in touch or latch automation mode treats a gesture as the time when the user holds the control, and a write outside it can be dropped or recorded wrongly. Order therefore matters as much as number.

The on-screen drag test has the same blind spot, although its name promises that the parameter moves inside one host gesture. It uses `GestureCounter`, which keeps separate totals of starts, ends and value changes. Nothing there relates a value change to the gesture that should enclose it. The Auto Level test relies on the same counter for its claim that a click is one host gesture.

The second weakness is the drag table. Each case resets `h.parameter` to 0 before it presses. For the 2000 pixel upward drag that is fine, since the value has to travel to 6. For the 2000 pixel downward drag the expected value is 0, which is also the starting value. A pill that ignored downward drags entirely would satisfy that row.

The third weakness is the keyboard. The control promises a step of 0.05 ms for the arrows, 0.01 ms with Ctrl or Cmd, 0.5 ms for Page Up and Page Down, the ends for Home and End, and zero for Delete, with one gesture per key. The pill's tests build mouse and wheel events only, so a broken step size or a missing gesture on a key would go unnoticed here.

For the order I add one number, `strays`, to the harness. A write with no gesture open raises it, and so does a start while one is already open or an end while none is. Whether a gesture is open follows from `begins > ends`, so no further state is needed. For the write-first sequence above, the present counters give 1 and 1 and the test passes. With the new counter, `strays` is 1 as well, and the check for 0 fails.

A full journal of events compared with an expected sequence is the obvious alternative. I decide against it because the number of writes in a drag is an implementation detail. A drag of four move events that runs past 6 may write the same clamped value several times or just once, and both are correct. Counting only what is out of place states the contract without fixing that number.

For the real processor I derive `OrderedGestureCounter` from `GestureCounter` and apply the same rule in its two overrides, which then call the base. The shared helper stays as it is for its other users, and `begins` and `ends` keep their meaning. For a gesture event the condition is `starting == (begins > ends)`: a start while one is open and an end while none is open both make the two sides equal, and those are exactly the wrong cases.

The harness also needs a vocabulary for what a test does. At present each step spells out `eventAt (h.control, { 30.0f, 16.0f }, ...)`, and each host change is an assignment followed by a timer tick. I give it `press`, `dragUp`, `release`, `doubleClick`, `wheel`, `key` and `hostSets`. `hostSets` keeps the assignment and the tick together, because a drag or a key must start from the value that the pill has already taken up. `forgetCounts` zeroes the counters between table rows, when no gesture is open, and replaces the subtraction of saved counts.

The drag table gets a starting value per row. The four present rows keep 0 and their expected results. Three new rows start at 3 ms: 125 pixels down gives 3 - 125 / 750 * 6 = 2 ms, 10 pixels up with Shift gives 3.01 ms, and 2000 pixels down has to travel all the way to 0. That last row is one that a pill deaf to downward drags cannot pass, because it would stay at 3.

The key test is a table too, mostly starting from 1 ms so that both directions are free to move. Up gives 1.05 and Down 0.95, with Ctrl they give 1.01 and 0.99, and the page keys give 1.5 and 0.5. Two rows run into the ends: Page Up from 5.8 would be 6.3 and has to stop at 6, and Page Down from 0.2 has to stop at 0. I do not press a key at an end that is already reached, because whether that opens an empty gesture is not something the control states. Home goes to the lowest value and End to the highest, which is the usual convention for sliders.

Two more properties of the keys deserve a check. Four presses of Up must be four gestures and not one merged run, unlike the wheel, where five notches belong together. A letter such as "b" must be reported as unused and must touch nothing, since the editor uses it as a shortcut. I also press Page Up, Down and Delete on the pill inside the real editor, so that the wiring to the processor's parameter is covered. These keys go straight to `keyPressed`, which keeps window focus out of a test that is about the value and its gesture.

The wheel test ends today with a Shift notch that opens a second gesture and sends no value. It does not check that this gesture is ever closed. A gesture left open would make the host believe that the control is still held, so I let another 260 ms pass, run a tick and expect `ends` to be 2. The quarter second that closes the first run should close this one in the same way.

Auto Level needs little. The counter lives through the whole test, so the second click, which turns the switch off, must bring the totals to 2 and 2, and `strays` has to be 0 after both clicks. Today only the value and the read-out are looked at after that click. For the double click on the pill I keep the value and the text as the only checks, because the tests say nothing so far about the gesture it opens, and the promise of one gesture is spelled out for keys. All present expectations stay, some of them through the new helpers.

@@ -32,6 +32,34 @@
 }
 
 const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+// The same press with a key held down: Shift for fine moves, Alt for the reset.
+const juce::ModifierKeys shiftLeft (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::leftButtonModifier);
+const juce::ModifierKeys altLeft (juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier);
+
+// Counts one parameter's gestures and watches their order too. The totals alone look the same
+// whether a value was sent inside its gesture or next to it, but a host recording automation may
+// lose a value that arrives outside.
+struct OrderedGestureCounter : GestureCounter
+{
+    using GestureCounter::GestureCounter;
+
+    void parameterValueChanged (int index, float newValue) override
+    {
+        if (begins == ends)
+            ++strays;
+        GestureCounter::parameterValueChanged (index, newValue);
+    }
+
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        // Wrong are a start while a gesture is open and an end while none is.
+        if (starting == (begins > ends))
+            ++strays;
+        GestureCounter::parameterGestureChanged (index, starting);
+    }
+
+    int strays = 0;
+};
 
 // The real editor inside the shared window. Members are destroyed in reverse order: the driver
 // first takes the editor out of the window, then the editor goes, then the processor it refers to.
@@ -655,89 +683,141 @@
 //==============================================================================
 namespace
 {
-// Stands in for the host's side of the control: a parameter that can be read and written, and
-// counters for writes and for gesture starts and ends. No window or processor is involved.
+// Stands in for both sides of the control: the host's, a parameter with counters for writes and
+// for gesture starts and ends, and the user's, who drags, turns the wheel and presses keys. No
+// window or processor is involved.
 struct DelayHarness
 {
     DelayHarness()
     {
         control.setClockForTests (&fakeClock);
         control.setSize (60, 32);
-        control.setCallbacks ([this] { return parameter; }, [this] (float v) { parameter = v; ++sets; },
-                              [this] { ++begins; }, [this] { ++ends; });
-    }
+        control.setCallbacks ([this] { return parameter; },
+                              [this] (float v)
+                              {
+                                  strays += gestureOpen() ? 0 : 1;
+                                  parameter = v;
+                                  ++sets;
+                              },
+                              [this]
+                              {
+                                  strays += gestureOpen() ? 1 : 0;
+                                  ++begins;
+                              },
+                              [this]
+                              {
+                                  strays += gestureOpen() ? 0 : 1;
+                                  ++ends;
+                              });
+    }
+
+    bool gestureOpen() const { return begins > ends; }
+
+    // For use between gestures only: an open one would look closed afterwards.
+    void forgetCounts() { sets = begins = ends = strays = 0; }
+
+    // The control polls its parameter, so a change by the host shows after the next tick.
+    void hostSets (float ms)
+    {
+        parameter = ms;
+        control.runTimerTickForTests();
+    }
+
+    // The mouse at the pill's centre, or a number of pixels above it. Up is a smaller y.
+    juce::MouseEvent at (float pixelsUp, juce::ModifierKeys mods, int clicks = 1)
+    {
+        return eventAt (control, { 30.0f, 16.0f - pixelsUp }, mods, clicks);
+    }
+    void press (juce::ModifierKeys mods) { control.mouseDown (at (0.0f, mods)); }
+    void dragUp (float pixels, juce::ModifierKeys mods) { control.mouseDrag (at (pixels, mods)); }
+    void release (float pixels, juce::ModifierKeys mods) { control.mouseUp (at (pixels, mods)); }
+    void doubleClick() { control.mouseDoubleClick (at (0.0f, left, 2)); }
+
+    void wheel (float notches, juce::ModifierKeys mods = {})
+    {
+        // The braces zero the remaining fields, so the turn is purely vertical and carries no
+        // flags.
+        juce::MouseWheelDetails details {};
+        details.deltaY = notches;
+        control.mouseWheelMove (at (0.0f, mods), details);
+    }
+
+    // Handed straight to the control; the result says whether it used the key.
+    bool key (int keyCode, int mods = 0)
+    {
+        return control.keyPressed (juce::KeyPress (keyCode, juce::ModifierKeys (mods), 0));
+    }
+
     truko::MsDelayForPhaseControl control;
     float parameter = 0.0f;
     int sets = 0, begins = 0, ends = 0;
+    // Writes outside a gesture, starts inside one and ends without one.
+    int strays = 0;
 };
 } // namespace
 
 TEST (DelayPill, DragsOpenOneGestureAndStayInRange)
 {
     DelayHarness h;
-    struct Case { int pixelsUp; juce::ModifierKeys mods; float expected; };
+    struct Case { float from; int pixelsUp; juce::ModifierKeys mods; float expected; };
     const Case cases[] = {
-        { 125, left, 1.0f },                                                                   // 750 px per 6 ms
-        { 10, juce::ModifierKeys (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::leftButtonModifier), 0.01f }, // 6000 px with Shift
-        { 2000, left, 6.0f },
-        { -2000, left, 0.0f },
+        { 0.0f, 125, left, 1.0f },       // 750 px per 6 ms
+        { 0.0f, 10, shiftLeft, 0.01f },  // 6000 px with Shift
+        { 0.0f, 2000, left, 6.0f },
+        { 0.0f, -2000, left, 0.0f },
+        // From the middle of the range, where a downward drag has somewhere to go.
+        { 3.0f, -125, left, 2.0f },
+        { 3.0f, 10, shiftLeft, 3.01f },
+        { 3.0f, -2000, left, 0.0f },
     };
     for (const auto& c : cases)
     {
-        h.parameter = 0.0f;
-        // Lets the control take up the parameter's reset to 0. Without this tick the next drag
-        // would start from the value the previous case left on show.
-        h.control.runTimerTickForTests();
-        // The harness lives through all the cases, so the gestures of one case are the difference
-        // from these counts.
-        const auto begins = h.begins, ends = h.ends;
-        h.control.mouseDown (eventAt (h.control, { 30.0f, 16.0f }, c.mods));
-        // Up is a smaller y and a larger value: 125 / 750 * 6 = 1 ms. The Shift case moves 2.5
-        // pixels per event, or 0.0025 ms, less than one 0.01 step, so the control has to keep the
-        // fractions for the total to arrive. The 2000 pixel drags run far past the ends and stop
-        // at 6 and 0.
+        // The tick in here matters: without it the drag would start from the value the previous
+        // case left on show.
+        h.hostSets (c.from);
+        // The harness lives through all the cases, so each one starts its own count.
+        h.forgetCounts();
+        h.press (c.mods);
+        // Up is a larger value: 125 / 750 * 6 = 1 ms. The Shift cases move 2.5 pixels per event,
+        // or 0.0025 ms, less than one 0.01 step, so the control has to keep the fractions for the
+        // total to arrive. The 2000 pixel drags run far past the ends and stop at 6 and 0.
         for (int step = 1; step <= 4; ++step)
-            h.control.mouseDrag (eventAt (h.control, { 30.0f, 16.0f - (float) c.pixelsUp * (float) step / 4.0f }, c.mods));
-        h.control.mouseUp (eventAt (h.control, { 30.0f, 16.0f - (float) c.pixelsUp }, c.mods));
-        EXPECT_NEAR (h.parameter, c.expected, 1.0e-5f) << c.pixelsUp;
-        EXPECT_EQ (h.begins - begins, 1);
-        EXPECT_EQ (h.ends - ends, 1);
+            h.dragUp ((float) c.pixelsUp * (float) step / 4.0f, c.mods);
+        h.release ((float) c.pixelsUp, c.mods);
+        EXPECT_NEAR (h.parameter, c.expected, 1.0e-5f) << c.from << " ms, " << c.pixelsUp << " px";
+        EXPECT_EQ (h.begins, 1);
+        EXPECT_EQ (h.ends, 1);
+        EXPECT_EQ (h.strays, 0) << c.from << " ms, " << c.pixelsUp << " px";
     }
 }
 
 TEST (DelayPill, AutomationIsIgnoredWhileDraggingAndFollowedAfter)
 {
     DelayHarness h;
-    h.control.mouseDown (eventAt (h.control, { 30.0f, 16.0f }, left));
-    h.parameter = 3.0f; // the host moves it meanwhile
-    h.control.runTimerTickForTests();
+    h.press (left);
+    h.hostSets (3.0f); // the host moves it meanwhile
     EXPECT_EQ (h.control.getShownValue(), 0.0f);
-    h.control.mouseUp (eventAt (h.control, { 30.0f, 16.0f }, left));
+    h.release (0.0f, left);
     // Written again so that the check does not depend on what the release itself did to the
     // parameter.
-    h.parameter = 3.0f;
-    h.control.runTimerTickForTests();
+    h.hostSets (3.0f);
     EXPECT_FLOAT_EQ (h.control.getShownValue(), 3.0f);
     EXPECT_EQ (h.control.shownText(), "3.00ms");
 
     // A value beyond the range is shown as the top of the range, 6 ms.
-    h.parameter = 9.0f;
-    h.control.runTimerTickForTests();
+    h.hostSets (9.0f);
     EXPECT_EQ (h.control.shownText(), "6.00ms");
 }
 
 TEST (DelayPill, WheelRunIsOneGestureClosedAfterAQuarterSecond)
 {
     DelayHarness h;
-    // The braces zero the remaining fields, so the notch is purely vertical and carries no flags.
-    juce::MouseWheelDetails notch {};
-    notch.deltaY = 1.0f;
     for (int i = 0; i < 5; ++i)
     {
         // Each gap of 40 ms is below the quarter second that ends a run, so the ticks in between
         // must leave the gesture open. Five notches give 5 * 0.01 = 0.05 ms.
         fakeNow += 40;
-        h.control.mouseWheelMove (eventAt (h.control, { 30.0f, 16.0f }, {}), notch);
+        h.wheel (1.0f);
         h.control.runTimerTickForTests();
     }
     EXPECT_NEAR (h.parameter, 0.05f, 1.0e-5f); // one 0.01 ms step per notch
@@ -751,43 +831,131 @@
 
     // With Shift a notch is too small to move the quantised value.
     const auto sets = h.sets;
-    h.control.mouseWheelMove (eventAt (h.control, { 30.0f, 16.0f }, juce::ModifierKeys::shiftModifier), notch);
+    h.wheel (1.0f, juce::ModifierKeys::shiftModifier);
     EXPECT_EQ (h.sets, sets);
     // A gesture is opened even though no value was sent, so a start does not imply a write.
     EXPECT_EQ (h.begins, 2);
+    // It has to be closed like any other, or the host would take the pill as held for good.
+    fakeNow += 260;
+    h.control.runTimerTickForTests();
+    EXPECT_EQ (h.ends, 2);
+    EXPECT_EQ (h.strays, 0);
 }
 
 TEST (DelayPill, AltClickAndDoubleClickGoToZero)
 {
     DelayHarness h;
-    const auto alt = juce::ModifierKeys (juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier);
-    h.parameter = 2.5f;
-    h.control.runTimerTickForTests();
+    h.hostSets (2.5f);
     // The reset happens on the press itself: start, write and end are all done before any release,
     // and none is sent here.
-    h.control.mouseDown (eventAt (h.control, { 30.0f, 16.0f }, alt));
+    h.press (altLeft);
     EXPECT_EQ (h.parameter, 0.0f);
     EXPECT_EQ (h.begins, 1);
     EXPECT_EQ (h.ends, 1);
+    EXPECT_EQ (h.strays, 0);
 
     // At zero already, Alt-click sends nothing to the host.
     const auto sets = h.sets;
-    h.control.mouseDown (eventAt (h.control, { 30.0f, 16.0f }, alt));
+    h.press (altLeft);
     EXPECT_EQ (h.sets, sets);
     EXPECT_EQ (h.begins, 1);
 
-    h.parameter = 4.0f;
-    h.control.runTimerTickForTests();
+    h.hostSets (4.0f);
     // Called without presses before it, so the double click alone has to bring the value back to
     // zero.
-    h.control.mouseDoubleClick (eventAt (h.control, { 30.0f, 16.0f }, left, 2));
+    h.doubleClick();
     EXPECT_EQ (h.parameter, 0.0f);
     EXPECT_EQ (h.control.shownText(), "0.00ms");
 }
 
+TEST (DelayPill, KeysStepTheValueInOneGestureEachAndStayInRange)
+{
+    using Key = juce::KeyPress;
+    const int ctrl = juce::ModifierKeys::ctrlModifier;
+    DelayHarness h;
+    struct Case { float from; int keyCode; int mods; float expected; };
+    const Case cases[] = {
+        { 1.0f, Key::upKey, 0, 1.05f },
+        { 1.0f, Key::rightKey, 0, 1.05f },
+        { 1.0f, Key::downKey, 0, 0.95f },
+        { 1.0f, Key::leftKey, 0, 0.95f },
+        { 1.0f, Key::upKey, ctrl, 1.01f },
+        { 1.0f, Key::downKey, ctrl, 0.99f },
+        { 1.0f, Key::pageUpKey, 0, 1.5f },
+        { 1.0f, Key::pageDownKey, 0, 0.5f },
+        { 1.0f, Key::homeKey, 0, 0.0f },
+        { 1.0f, Key::endKey, 0, 6.0f },
+        { 1.0f, Key::deleteKey, 0, 0.0f },
+        // A step longer than the way left stops at the end.
+        { 5.8f, Key::pageUpKey, 0, 6.0f },
+        { 0.2f, Key::pageDownKey, 0, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        h.hostSets (c.from);
+        h.forgetCounts();
+        const auto name = juce::KeyPress (c.keyCode, juce::ModifierKeys (c.mods), 0).getTextDescription();
+        EXPECT_TRUE (h.key (c.keyCode, c.mods)) << name;
+        EXPECT_NEAR (h.parameter, c.expected, 1.0e-5f) << name << " from " << c.from;
+        // The gesture is complete as soon as the key has been handled; no release follows.
+        EXPECT_EQ (h.begins, 1) << name;
+        EXPECT_EQ (h.ends, 1) << name;
+        EXPECT_EQ (h.strays, 0) << name;
+    }
+}
+
+TEST (DelayPill, RepeatedKeysAreSeparateGesturesAndOtherKeysPassBy)
+{
+    DelayHarness h;
+    h.hostSets (1.0f);
+    h.forgetCounts();
+    // Unlike the notches of a wheel run, key presses are not gathered into one gesture.
+    for (int i = 0; i < 4; ++i)
+        h.key (juce::KeyPress::upKey);
+    EXPECT_NEAR (h.parameter, 1.2f, 1.0e-5f);
+    EXPECT_EQ (h.begins, 4);
+    EXPECT_EQ (h.ends, 4);
+    EXPECT_EQ (h.strays, 0);
+
+    // A letter is reported as unused, so it stays available to the editor's shortcuts.
+    h.forgetCounts();
+    EXPECT_FALSE (h.key ('b'));
+    EXPECT_EQ (h.sets, 0);
+    EXPECT_EQ (h.begins, 0);
+}
+
+TEST_F (OnScreenEditor, DelayPillKeysReachTheParameterInOneHostGestureEach)
+{
+    OrderedGestureCounter gestures (processor, "msDelayForPhase");
+    editor->handleCommandMessage (VantosTrukoAudioProcessorEditor::toggleAdvancedPanelCommand);
+    pumpMessages (250);
+
+    auto& pill = control<truko::MsDelayForPhaseControl> ("msDelayControl");
+    struct Case { int keyCode; float expected; };
+    // Each key goes on from where the one before it left the parameter.
+    const Case cases[] = {
+        { juce::KeyPress::pageUpKey, 0.5f },
+        { juce::KeyPress::downKey, 0.45f },
+        { juce::KeyPress::deleteKey, 0.0f },
+    };
+    int pressed = 0;
+    for (const auto& c : cases)
+    {
+        // Straight to the pill, so the test does not depend on where the window has its focus.
+        EXPECT_TRUE (pill.keyPressed (juce::KeyPress (c.keyCode)));
+        ++pressed;
+        pumpMessages (20);
+        pill.runTimerTickForTests();
+        EXPECT_NEAR (getPlain (processor, "msDelayForPhase"), c.expected, 1.0e-4f);
+        EXPECT_EQ (gestures.begins, pressed);
+        EXPECT_EQ (gestures.ends, pressed);
+    }
+    EXPECT_EQ (gestures.strays, 0);
+}
+
 TEST_F (OnScreenEditor, DelayPillMovesTheParameterInsideOneHostGesture)
 {
-    GestureCounter gestures (processor, "msDelayForPhase");
+    OrderedGestureCounter gestures (processor, "msDelayForPhase");
     // The panel is toggled and given time to settle before the pill's position is taken, because
     // the window coordinates below are computed once.
     editor->handleCommandMessage (VantosTrukoAudioProcessorEditor::toggleAdvancedPanelCommand);
@@ -804,6 +972,7 @@
     ui.release (start.translated (0, -125));
     pumpMessages (20);
     EXPECT_NEAR (getPlain (processor, "msDelayForPhase"), 1.0f, 1.0e-4f);
+    EXPECT_EQ (gestures.strays, 0);
     EXPECT_EQ (gestures.begins, 1);
     EXPECT_EQ (gestures.ends, 1);
 }
@@ -814,7 +983,7 @@
 {
     // The counter is attached before the panel opens, so a gesture caused by merely opening it
     // would be counted too.
-    GestureCounter gestures (processor, "autoLevel");
+    OrderedGestureCounter gestures (processor, "autoLevel");
     editor->handleCommandMessage (VantosTrukoAudioProcessorEditor::toggleAdvancedPanelCommand);
     pumpMessages (250);
     auto& button = control<juce::Button> ("autoLevelButton");
@@ -825,6 +994,7 @@
     ui.click (button);
     pumpMessages (20);
     EXPECT_EQ (getPlain (processor, "autoLevel"), 1.0f);
+    EXPECT_EQ (gestures.strays, 0);
     EXPECT_EQ (gestures.begins, 1);
     EXPECT_EQ (gestures.ends, 1);
 
@@ -855,6 +1025,10 @@
     // The read-out is only cleared on a timer tick, so one is run before looking at it.
     editor->runTimerTickForTests();
     EXPECT_EQ (getPlain (processor, "autoLevel"), 0.0f);
+    // Counted from the start of the test: switching off is a second gesture of its own.
+    EXPECT_EQ (gestures.begins, 2);
+    EXPECT_EQ (gestures.ends, 2);
+    EXPECT_EQ (gestures.strays, 0);
     EXPECT_EQ (readout.getText(), "");
 }
 
